The name index limits how many directories it keeps, but not how many names they hold. A run that walks through several very large directories therefore keeps all of their names in memory, as long as there are no more than 256 directories.

The index should also keep the total number of names within a fixed limit of 500,000, checked at each lookup, and drop the least recently used directories first. The directory being looked up must stay, however large it is. Lookup results must not change; a dropped directory is simply read again when it is next needed.

The only size limit today is `kMaxDirectories`, which is 256. `Current` checks it when it is about to insert a new directory, and calls `EvictLeastUsed` if the map is full. That check treats a directory with five entries and one with 200,000 entries alike. Each kept host name costs a string in a vector, and usually a folded key and a map node as well, so memory follows the number of names and not the number of directories.

Take three directories of 200,000 names each, looked up one after the other. Under the present lines `directories.size()` reaches 3, far below 256, so nothing is evicted and 600,000 names stay in memory. With a limit of 500,000 names, reading the third directory brings the total to 600,000. The least recently used directory is then dropped, which leaves 400,000 names in two directories. Three directories of 100 names give a total of 300, and nothing is dropped, as today.

I considered lowering `kMaxDirectories` instead, but that hurts runs with many small directories and still does not bound a few large ones. I also considered refusing to index a directory above some size. That would need a second lookup path that scans the directory each time, and large directories are the ones that gain most from the index. A second limit, counted in names and served by the same least-recently-used eviction, fits what is already there.

The total has to be cheap to check, because `Current` runs on every lookup. Summing over up to 256 directories each time is wasteful, so I keep a running total in `namesKept`, guarded by the same mutex as the map. Each `IndexedDirectory` also carries its own `nameCount`, so that dropping or rereading a directory can subtract its share without walking its names. `byName.size()` is not quite the right number, because host names that differ only in case share one key: `Readme` and `README` are two names under a single folded key.

The counters must move wherever the names do. `AddName` counts a name only when it really inserts one, since adding a name that is already present changes nothing. `RemoveName` uses the return value of `std::erase`, so removing a name the index does not hold subtracts zero. `ReadNames` takes the old share off the total just before it clears `byName`, and the entries it then adds are counted again one by one. Clearing the whole map for a new machine sets the total to zero.

Two places erase a single directory: `EvictLeastUsed`, and the failure path in `Current` when `ReadNames` returns an error. Both have to subtract the directory's names, so I put that into a small helper, `Forget`, which adjusts the total and erases the entry. The failure path is easy to overlook. If the listing cannot be opened, `ReadNames` returns before it clears anything, so a directory that was indexed earlier still has its old `nameCount`, and `Forget` subtracts exactly that. If the subtraction were missing, the total would stay too high for the rest of the machine's life and cause needless evictions.

The check belongs at the end of `Current`, outside the branch that rereads the directory. Names also enter the index through the engine's own changes, which it takes in without reading the directory again, so the total can grow with no reread at all. Such growth may exceed the limit until the next lookup, which is acceptable, and it keeps eviction in one function. By that point the current directory has already received the highest `lastUse`, so while another directory exists, `EvictLeastUsed` picks the other one. The loop stops when one directory remains, and erasing other elements of an `unordered_map` leaves the reference to the current one valid.

A single directory of 700,000 names is therefore kept whole, and everything else is dropped while it is in use. The price is that alternating between it and another directory rereads it each time, because it becomes the least recently used one. The same happens with two directories whose names together exceed 500,000. I choose 500,000 so that ordinary installations stay well below it. Evicting the largest directory first would free memory faster, but it would drop a large directory that is in active use in favour of small idle ones.

Results do not depend on whether a directory is kept. One that has been dropped is inserted again with a stamp that matches no real change time, so its names are read from the host on the next lookup. The alias tables are not counted separately. They go together with their directory, and I expect their size to be roughly proportional to its names, so the name limit holds them down too.

A test through the public functions should look up names in several directories whose combined size exceeds the limit, then return to the first one and expect the same host name and alias as before. It should also cover one directory above the limit, and repeated additions and removals of the same name. Since the total is internal, memory use itself is harder to pin down, and correct answers after eviction are the main thing to check.

@@ -48,6 +48,7 @@
     Stamp stamp;
     // Folded Windows name to the host names that fold to it, in byte order.
     std::unordered_map<std::string, std::vector<std::string>> byName;
+    std::size_t nameCount = 0;  // the host names in byName, its share of namesKept
     bool aliasesBuilt = false;
     std::unordered_map<std::string, std::string> byAlias;      // folded alias to host name
     std::unordered_map<std::string, std::string> aliasOfHost;  // host name to alias
@@ -56,9 +57,14 @@
 
 // Enough for every directory a run works in at once; the least used one goes first.
 constexpr std::size_t kMaxDirectories = 256;
+// The host names kept for all directories together, so that a few huge ones do not fill the
+// memory. The directory being looked up stays, however many names it has.
+constexpr std::size_t kMaxNames = 500000;
 
 std::mutex indexMutex;
 std::unordered_map<DirectoryKey, IndexedDirectory, DirectoryKeyHash> directories;
+// The sum of nameCount over the directories.
+std::size_t namesKept = 0;
 std::uint64_t useCounter = 0;
 // Inode numbers are used again once a directory is gone: what was kept for one machine is
 // dropped when the next opens.
@@ -76,7 +82,11 @@
     if (!FoldedKey(hostName, key)) return;
     auto& names = directory.byName[key];
     auto at = std::lower_bound(names.begin(), names.end(), hostName);
-    if (at == names.end() || *at != hostName) names.insert(at, std::string(hostName));
+    if (at == names.end() || *at != hostName) {
+        names.insert(at, std::string(hostName));
+        ++directory.nameCount;
+        ++namesKept;
+    }
     directory.aliasesBuilt = false;
 }
 
@@ -85,7 +95,9 @@
     if (!FoldedKey(hostName, key)) return;
     auto found = directory.byName.find(key);
     if (found == directory.byName.end()) return;
-    std::erase(found->second, hostName);
+    const std::size_t removed = std::erase(found->second, hostName);
+    directory.nameCount -= removed;
+    namesKept -= removed;
     if (found->second.empty()) directory.byName.erase(found);
     directory.aliasesBuilt = false;
 }
@@ -93,6 +105,8 @@
 [[nodiscard]] WinError ReadNames(int handle, IndexedDirectory& directory) {
     const DirectoryListing listing = ListDirectoryAt(handle);
     if (!listing) return WinErrorFromErrno(errno);
+    namesKept -= directory.nameCount;
+    directory.nameCount = 0;
     directory.byName.clear();
     directory.aliasesBuilt = false;
     while (dirent* entry = ::readdir(listing.get())) {
@@ -135,10 +149,16 @@
     }
 }
 
+// Drops one directory from the index, and its names from the total.
+void Forget(decltype(directories)::iterator directory) {
+    namesKept -= directory->second.nameCount;
+    directories.erase(directory);
+}
+
 void EvictLeastUsed() {
     auto least = std::min_element(directories.begin(), directories.end(),
                                   [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-    if (least != directories.end()) directories.erase(least);
+    if (least != directories.end()) Forget(least);
 }
 
 // The index of the directory, read again when it changed; the lock is held by the caller.
@@ -150,6 +170,7 @@
     if (S_ISDIR(status.st_mode) && status.st_nlink == 0) return R::Failure(ERROR_PATH_NOT_FOUND);
     if (indexedFor != Machine::Generation()) {
         directories.clear();
+        namesKept = 0;
         indexedFor = Machine::Generation();
     }
     const DirectoryKey key{status.st_dev, status.st_ino};
@@ -164,11 +185,14 @@
     directory.lastUse = ++useCounter;
     if (!(directory.stamp == stamp)) {
         if (const WinError error = ReadNames(handle, directory); error != ERROR_SUCCESS) {
-            directories.erase(found);
+            Forget(found);
             return R::Failure(error);
         }
         directory.stamp = stamp;
     }
+    // Checked even when nothing was read: our own changes add names too. This directory is
+    // the last used, so the others go before it.
+    while (namesKept > kMaxNames && directories.size() > 1) EvictLeastUsed();
     return &directory;
 }
 
